Loading frame data performs seven separate stream reads for every frame. The pak stream has no buffer of its own, so each four-byte field is a separate request to the file. The record layout is also spelled out twice, once for reading and once for saving, with the record size as a third, independent number. Frame records should move in bulk in both directions, and their field order should be stated in one place. The files written, the frames loaded and the handling of data that ends early must stay as they are.

The loop in read handles one field at a time. For each record it reads the version byte with read_raw and then calls animation_data_read_int six times, once each for left, top, right, bottom, offset_x and offset_y. That makes seven transfers for 25 bytes. The full frame size then costs two more transfers of four bytes each.

On a buffered stream this would hardly matter, but load reads through the pak stream. The buffer behind that stream has no get area, and its block reads go straight to the archive-aware handle. Every field is therefore its own request to the file functions. What one request costs probably depends on whether the data lies in the archive or on disk, but the number of requests grows with the number of frames for no benefit.

The second problem is the layout itself. The read loop lists the six fields as pointers, the save loop lists them again as values, and kRecordBytes states 25 as a literal that neither loop uses. If someone swapped two fields in one list only, the code would still compile, and a saved file would load with its coordinates mixed up. A rewrite of the transfers touches both loops anyway, so this is the right moment to give them a single source for the order.

I use a constexpr array of pointers to members, kRecordFields, in file order. kRecordBytes then follows from it as one version byte plus kFieldBytes for each entry, which gives 1 + 4 * 6 = 25. The format is fixed by files that already exist, so a static_assert pins the result to 25. It catches an added or dropped field at compile time. It cannot catch a reordering, which is a job for a test that looks at the bytes.

An alternative is a packed struct that mirrors the record and is read with read_plain. I reject it because the leading version byte leaves every int unaligned, so the struct would need a compiler-specific packing attribute. AnimationFrame itself cannot be read directly either, because it declares the offsets before the rectangle while the file stores them after it. Copying each field with memcpy from a byte array avoids both problems, and it keeps the raw byte interpretation that read_raw into an int has today.

Another option is to read all the records in a single block. That needs a second allocation proportional to the count, and the byte total would have to fit the int that the stream functions take. Batches of kBatchRecords, which is 160, need only a 4000-byte array on the stack. For 400 frames the record loop goes from 2800 reads to three, with 160, 160 and 80 records. A larger batch would gain very little beyond that.

The delicate part is data that ends early. The count check just before the loop rejects a count larger than left / kRecordBytes, so when the stream knows its length, the records it promises are present. When remaining is negative the bound is skipped and the data may stop inside a record. At present the fields that arrived whole keep their values, the field that was cut becomes 0, and so does everything after it, while the list still holds count frames. I want exactly that result from the batched version.

That rules out read_raw for the batches, because it reports only success or failure and not how many bytes arrived. read_some returns the number of bytes, so animation_data_read_records can pass the available bytes of each record to animation_data_unpack, which stops at the first field that does not fit. The list is resized to count beforehand, and AnimationFrame initialises its members to 0, so whatever is not unpacked is already correct. A short batch ends the loop, since nothing can follow it.

Take a stream of unknown length with count 2, one whole record and then 11 more bytes. Today the second frame gets its version byte, left and top, the read of right finds only two bytes and is set to 0, and the remaining reads are refused. With batches, read_some asks for 50 bytes and returns 36. The second record has 36 - 25 = 11 bytes available, so left ends at byte 5 and top at byte 9, while right would need 13 and is skipped. Both versions give the same two frames.

The stream state needs a check as well. A short read_raw adds eof and fail, whereas a short read_some that delivered something adds only eof. The frame size is read next, and an operation runs only in a clean state, so that read is refused and adds fail. The state after read is therefore the same in the example, and size_ stays (0, 0). Under an exception mask that contains fail but not eof, the failure is raised at that later read instead of at the field, but it still comes out of read.

The frame size can travel as one transfer of two ints. Today size_ is set only when both reads succeed, so a file that ends after the width leaves it at (0, 0). A single read_raw of eight bytes fails in the same case, with the same outcome. For an ordinary file with 3 frames, the whole body of 88 bytes now takes four reads: the version, the count, one batch and the size. The present code takes 25. The version and the count are read once per file, so I leave them alone.

On the save side, animation_data_write_records fills the same kind of array with a zero version byte and the fields from kRecordFields. It writes the array when it is full and writes the remainder at the end. The file buffer already collects small writes there, so the gain is mostly the shared layout. A frame with left 10 and top 20 still begins with the bytes 0, 10, 0, 0, 0, 20, 0, 0, 0. An empty list writes no record bytes. If a write fails, the stream refuses the later ones, and save still reports that through out.ok() after close. Skin.cpp uses load, animation_data_path and the AnimationRegularData constructors, and what they give stays the same, so nothing changes for it.

Tests should pin the bytes of a saved file with distinct values in all six fields, because a round trip alone would not notice a reordered table. They should also round-trip lists of 0, 1, 160, 161 and 400 frames to cover both sides of the batch boundary. The last case worth having is a stream buffer that cannot tell its length and ends inside a record, once in the first batch and once in a later one. It should check the partial frame, the zero frames after it and the (0, 0) size.

@@ -2,12 +2,16 @@
  * Reads, writes and builds frame data. load opens the file through the pak stream and hands it to
  * read. read rebuilds the frame list from the raw fields: the version byte, the count with its
  * escape, the records and the full frame size. It checks the count against the bytes that remain
- * before reserving anything. save writes the same layout back. A grid's frames are computed from
+ * before allocating anything. save writes the same layout back. Both move the records in batches
+ * and take the order of their fields from one table. A grid's frames are computed from
  * the image size alone, and animation_data_path derives the file name that load expects.
  */
 #include "vorna/tindra/gui/AnimationData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "lark/graphics/Image.h"
 #include "vorna/Log.h"
@@ -18,12 +22,65 @@
 
 namespace {
 
-// One version byte plus six int32 fields.
-constexpr int kRecordBytes = 25;
+// The int32 fields of a record in file order; they follow its version byte.
+constexpr int AnimationFrame::*kRecordFields[] = {
+    &AnimationFrame::left,   &AnimationFrame::top,      &AnimationFrame::right,
+    &AnimationFrame::bottom, &AnimationFrame::offset_x, &AnimationFrame::offset_y,
+};
+constexpr int kFieldBytes = 4;
+// One version byte plus the fields.
+constexpr int kRecordBytes = 1 + kFieldBytes * int(std::size(kRecordFields));
+static_assert(kRecordBytes == 25, "the record size is fixed by the file format");
+// The most records moved in one transfer (4000 bytes).
+constexpr int kBatchRecords = 160;
 constexpr int kEscapedCount = -2;
 
 // Copies four raw bytes into the int; false when the stream could not supply them.
 bool animation_data_read_int(io::IStream& in, int& value) { return in.read_raw(&value, 4); }
+
+// Fills a frame from its record, of which the given number of bytes is available. Only fields
+// that arrived whole are taken; the others keep their value.
+void animation_data_unpack(const char* record, int available, AnimationFrame& frame) {
+  int at = 1;  // after the version byte, which is not checked
+  for (int AnimationFrame::*field : kRecordFields) {
+    if (at + kFieldBytes > available) return;
+    std::memcpy(&(frame.*field), record + at, kFieldBytes);
+    at += kFieldBytes;
+  }
+}
+
+// Reads one record for every frame of the list; frames beyond the end of the data stay as they are.
+void animation_data_read_records(io::IStream& in, std::vector<AnimationFrame>& frames) {
+  char batch[kBatchRecords * kRecordBytes];
+  for (size_t first = 0; first < frames.size(); first += size_t(kBatchRecords)) {
+    const int records = int(std::min(frames.size() - first, size_t(kBatchRecords)));
+    const int wanted = records * kRecordBytes;
+    const int got = in.read_some(batch, wanted);
+    for (int i = 0; i < records && i * kRecordBytes < got; ++i) {
+      const int at = i * kRecordBytes;
+      animation_data_unpack(batch + at, got - at, frames[first + size_t(i)]);
+    }
+    if (got < wanted) return;
+  }
+}
+
+// Writes one record for every frame of the list.
+void animation_data_write_records(io::OStream& out, const std::vector<AnimationFrame>& frames) {
+  char batch[kBatchRecords * kRecordBytes];
+  int used = 0;
+  for (const AnimationFrame& frame : frames) {
+    batch[used++] = 0;  // the record's version
+    for (int AnimationFrame::*field : kRecordFields) {
+      std::memcpy(batch + used, &(frame.*field), kFieldBytes);
+      used += kFieldBytes;
+    }
+    if (used == int(sizeof(batch))) {
+      out.write_raw(batch, used);
+      used = 0;
+    }
+  }
+  if (used > 0) out.write_raw(batch, used);
+}
 
 }  // namespace
 
@@ -53,19 +110,13 @@
     // skipped. Dividing avoids overflowing count * 25: with 100 bytes left, at most 4 records
     // pass.
     if (count < 0 || (left >= 0 && count > left / kRecordBytes)) return false;
-    frames_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-      AnimationFrame& f = frames_.emplace_back();
-      in.read_raw(&version, 1);
-      for (int* field : {&f.left, &f.top, &f.right, &f.bottom, &f.offset_x, &f.offset_y})
-        if (!animation_data_read_int(in, *field)) *field = 0;
-    }
+    // The frames start as zeros, and what the data does not supply stays zero.
+    frames_.resize(size_t(count));
+    animation_data_read_records(in, frames_);
   }
-  int width = 0;
-  int height = 0;
-  // Both reads must succeed, or the size stays (0, 0).
-  if (animation_data_read_int(in, width) && animation_data_read_int(in, height))
-    size_ = {width, height};
+  int size[2] = {0, 0};
+  // Width and height must both be there, or the size stays (0, 0).
+  if (in.read_raw(size, int(sizeof(size)))) size_ = {size[0], size[1]};
   return true;
 }
 
@@ -82,11 +133,7 @@
   out.write_raw(&version, 1);
   // The count is always written directly, never through the -2 escape.
   out.write_int(int(frames_.size()));
-  for (const AnimationFrame& f : frames_) {
-    out.write_raw(&version, 1);
-    for (int field : {f.left, f.top, f.right, f.bottom, f.offset_x, f.offset_y})
-      out.write_int(field);
-  }
+  animation_data_write_records(out, frames_);
   out.write_int(size_.first);
   out.write_int(size_.second);
   out.close();
